The `anytls` mode of the bench client takes a port and a password and always runs the outbound with its default session settings. How often idle sessions are checked, how long they may stay idle and how many are kept should be settable from the command line, so that session reuse can be measured under different settings. Use `KEY=N` arguments after the password, named by the outbound's configuration keys. An unknown key or a value that is not a non-negative integer should be named on stderr with exit status 2. Existing invocations must keep working, and the usage text should list the keys.

The `anytls` branch of `main` fills an `ob::AnyTLSOption` with a name, the server, the port, the password and `SkipCertVerify`, and then passes it to `ob::NewAnyTLS`. The record also has `IdleSessionCheckInterval`, `IdleSessionTimeout` and `MinIdleSession`, which all default to 0, and nothing in this branch sets them. The argument check closes the other way in, because it accepts `anytls` only when `argc == 4`. Anyone who wants to compare two session settings therefore has to change the source and rebuild.

These three fields matter for this program in particular. The outbound carries its connections as streams of a few reused TLS sessions, while the `http` mode is the other side of the comparison. How long a session survives without traffic, and how many are kept ready, probably decides how often a new connection pays for a TLS handshake. A benchmark that leaves these values fixed can describe only one point of that behaviour.

I want the new arguments to be optional and to come after the password, so the existing three-argument form means exactly what it means now. `KEY=N` keeps each setting in a single argument, so a script can add one without having to keep a flag and its value together. For the keys I take the names that the outbound's configuration already uses: `idle-session-check-interval`, `idle-session-timeout` and `min-idle-session`. A setting tried in the benchmark can then be copied into a profile under the same name. Three bare positional numbers would be shorter to parse, but a reader of the command could not tell them apart, and setting only the last one would mean spelling out the first two.

The keys are needed in two places, once when an argument is parsed and once in the usage text. I put them in a small table, `kSessionOptions`, where each entry pairs a key with a pointer to the `int` member it sets. `SetSessionOption` searches that table and the usage branch prints it, so the parser and the usage text cannot drift apart. The structure decoder could fill the same record from a JSON tree, but building a tree for three integers is more machinery than this program needs.

The number needs stricter parsing than `std::atoi`, which this branch uses for the port. `std::atoi` reads `3s` as 3 and `abc` as 0, and in a benchmark either result would silently measure something other than what was asked for. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I require a successful conversion that consumes the whole value, and I refuse negative results. An empty value fails as well, because there are no digits to convert. I leave the port parsing alone, since it is not part of this need.

Take `anytls 8443 secret min-idle-session=4` as an example. Here `argc` is 5, so the present check fails, the program prints its usage line and `main` returns 2. With the new check the arguments are accepted, `SetSessionOption` splits at the equals sign, converts 4 and stores it in `MinIdleSession` before `ob::NewAnyTLS` receives the record. The other two fields keep their value of 0, just as they do today.

Now take `idle-session-timeout=3s` in the same position. Today this also ends in the usage line. Afterwards `std::from_chars` stops at the `s`, the function returns false, and the program prints `bad session option: idle-session-timeout=3s` to stderr and returns 2. The exit status for a surplus `anytls` argument that makes no sense is therefore unchanged, but the text becomes more specific. The `http` mode still requires `argc == 3`, so a session key given there gets the usage text.

One behaviour of the outbound deserves a remark in the file comment: it raises small idle timeouts, and a value of 3 ends up as 30 seconds. Without that remark, someone could run the benchmark with timeouts of 1 and 5 and wonder why the results match. I do not reject small values, because the limit belongs to the outbound and a second copy of it here could become wrong. If a key is given twice, the later argument wins, since the arguments are applied in order.

The loop over the extra arguments runs before the outbound is created, so a mistyped setting ends the program before any address is printed on stdout. That matters because the first line of stdout is the mixed port's address, which the benchmark script probably waits for. Both new messages go to stderr for the same reason.

A check of this program should start it with only a port and a password and see that it still serves, and then do the same with each of the three keys. It should also confirm exit status 2 and the named argument for an unknown key, for a missing equals sign, and for the values `-1`, `3s` and the empty text. A number too large for an `int` belongs in that list too. Finally, the usage text should contain all three keys.

@@ -1,13 +1,23 @@
 // A mixed port on 127.0.0.1 whose connections all go through one outbound to 127.0.0.1:PORT:
-//   veyra_bench_anytls_engine anytls PORT PASSWORD   the "anytls" outbound
-//   veyra_bench_anytls_engine http PORT              the "http" outbound over TLS
+//   veyra_bench_anytls_engine anytls PORT PASSWORD [KEY=N]...   the "anytls" outbound
+//   veyra_bench_anytls_engine http PORT                         the "http" outbound over TLS
 // Both skip the certificate check. Prints the mixed port's address on its first line, then
 // serves until killed. The client side of bench/anytls/anytls_bench.sh.
+//
+// Each KEY=N sets one session setting of the "anytls" outbound by its configuration key; the
+// settings not given keep their defaults:
+//   idle-session-check-interval=N   seconds between checks for idle sessions
+//   idle-session-timeout=N          seconds a session may stay idle (small values are raised
+//                                   by the outbound: 3 becomes 30)
+//   min-idle-session=N              idle sessions to keep
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/adapter/inbound/inbound.h"
 #include "engine/adapter/outbound/anytls.h"
@@ -44,12 +54,46 @@
   std::shared_ptr<constant::ProxyAdapter> p_;
 };
 
+// The session settings that "KEY=N" arguments may set.
+struct SessionOption {
+  const char* key;
+  int ob::AnyTLSOption::*field;
+};
+constexpr SessionOption kSessionOptions[] = {
+    {"idle-session-check-interval", &ob::AnyTLSOption::IdleSessionCheckInterval},
+    {"idle-session-timeout", &ob::AnyTLSOption::IdleSessionTimeout},
+    {"min-idle-session", &ob::AnyTLSOption::MinIdleSession},
+};
+
+// Applies one "KEY=N" argument to `o`. False, with `o` unchanged, when the key is unknown or N
+// is not a whole number from 0 up that fits an int.
+bool SetSessionOption(ob::AnyTLSOption& o, std::string_view arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view key = arg.substr(0, eq);
+  const std::string_view value = arg.substr(eq + 1);
+  const char* last = value.data() + value.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, n);
+  if (ec != std::errc() || end != last || n < 0) return false;
+  for (const auto& s : kSessionOptions) {
+    if (key == s.key) {
+      o.*s.field = n;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "anytls" && argc == 4) || (mode == "http" && argc == 3))) {
-    std::fprintf(stderr, "usage: %s anytls PORT PASSWORD | http PORT\n", argv[0]);
+  if (!((mode == "anytls" && argc >= 4) || (mode == "http" && argc == 3))) {
+    std::fprintf(stderr, "usage: %s anytls PORT PASSWORD [KEY=N]... | http PORT\n", argv[0]);
+    std::fprintf(stderr, "KEY is one of:");
+    for (const auto& s : kSessionOptions) std::fprintf(stderr, " %s", s.key);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   std::shared_ptr<constant::ProxyAdapter> proxy;
@@ -60,6 +104,12 @@
     o.Port = std::atoi(argv[2]);
     o.Password = argv[3];
     o.SkipCertVerify = true;
+    for (int i = 4; i < argc; ++i) {
+      if (!SetSessionOption(o, argv[i])) {
+        std::fprintf(stderr, "bad session option: %s\n", argv[i]);
+        return 2;
+      }
+    }
     auto a = ob::NewAnyTLS(o);
     if (!a) return 1;
     proxy = *a;
